The rule that sizes a plot with equal scales is written out twice in the Maps layout code: once where a panel's plot is placed and once where a saved picture is planned. If only one copy changes, saved pictures no longer match their plots. The helper that measures a panel is also awkward. It returns one result and writes two others through pointers, so the planning code has to pass in a title rectangle that it never reads. Please restructure this so that the rule exists once and a panel's measurements come back together. Every size, position and arrangement must stay exactly as it is now.

Two parts of this code have to agree with each other. `fitted_plot` places a plot inside the room it is given, and `plan_picture` chooses a picture size so that the plots fill that room. Both compute `scale` as the smaller of room width per X unit and room height per Z unit. Both then round the scaled units with `std::lround` and limit the result to the room. The arithmetic is the same, but it is typed out in each function, and nothing in the code ties the two copies together.

The duplication matters because the planned size is only right if the later layout follows the same rule. If someone changed the rounding in `fitted_plot` alone, `plan_picture` would still cut the picture by its own idea of the plot's size. The picture would then be slightly too large or too small for its plots, and no compiler error would reveal it.

The second awkwardness is `plot_room`. It returns the room as its value, writes the title through a `QRect*`, and writes the colour bar's height through an `int*` that may be null. `layout_panel` needs all three results, so it declares `bar_room` first and passes two addresses. `plan_picture` needs only the room, yet it must still declare a `title` that it never reads. The optional pointer also forces an `if (bar_room)` into the middle of otherwise plain geometry.

I therefore return the three measurements together in a small struct, `panel_frame`, and rename the helper to `frame_panel`, since it no longer describes only the plot's room. `layout_panel` reads the members it needs, and `plan_picture` takes `.room.size()` and ignores the rest. The title, the room and the bar's height are still computed with the same expressions from `area`, `f` and `top`, so their values cannot move.

For the fit I add `fit_equal_scales`, which takes the room's size and the units and returns a `plot_fit` with the scale and the pixel size. The scale has to be part of the result because `plan_picture` compares the two arrangements by it. Returning only a `QSize` would force the planning loop to compute the scale again, which is the very duplication I want to remove. The function takes a `QSize` rather than a `QRect` because the position plays no part in the fit; `fitted_plot` adds the centring and the top edge itself.

I could instead let `plan_picture` call `fitted_plot` and read the width and height of the returned rectangle. That would share the rounding, but the comparison would still need the scale, and deriving it back from rounded pixels would be less exact. With the factor 1.0001 in the comparison, a rounded scale could change which arrangement wins when the two are close. Keeping the unrounded `double` avoids that risk.

One detail needs care. In `plan_picture` the height is not clamped to at least 1 today; it is raised to `6 * f` and then held to the room's height. After the change it arrives already clamped between 1 and the room's height, and the same floor and ceiling are applied on top. If the rounded height is within the room, the floor of `6 * f` covers the lower clamp, because `f` is a positive font size. If it is above the room, both versions end at the room's height. The final value is therefore equal in every case.

A flat region shows this. Take a bound of 1200 by 1200, an X extent of 100 units, a Z extent of 1 unit and `f` equal to 15. The stacked room then comes to 1048 by 493 pixels, assuming the picture's title line ends at pixel 32. The present code gets a scale of 10.48, a width of 1048 and a rounded height of 10, which it raises to 90. The planned size is 1200 by 1200 minus twice 403, which is 394. With the shared fit the size arrives as 1048 by 10, the floor again makes the height 90, and the result is again 1200 by 394.

A square region exercises the placement. Put 100 by 100 units into the same room, whose left edge is 60 and whose top is 79. `fitted_plot` now gets a scale of 4.93 and a plot of 493 by 493, and it centres the plot at a left edge of 60 plus 277, which is 337. The new version takes 493 by 493 from `fit_equal_scales` and builds the rectangle from the point (337, 79) and that size, so it is the same `QRect`. The early return for `map_shape::fill` and for units that are not positive stays ahead of the fit, so the new function is never asked to divide by zero from there. `plan_picture` keeps its own lower limit of 1e-9 on the units for the same reason.

I also replace `across` and `3 - across` with `columns` and `rows`. The subtraction is correct, since it gives one row for two columns and two rows for one, but a reader has to work that out. I keep the approach of cutting unused room from the bound instead of adding the margins up. Adding them up could lose the odd pixel that halving a width drops, and this change should not alter any size.

No signature that other files use changes. The rendering code plans its pictures with a 1200 by 1200 bound, and the map tools read only the plot from `layout_panel`, so both should see the same numbers as before. A useful test would pin the flat and square cases above, then lay out a panel in the planned size and check that the plot keeps the planned width. Running it against the present code as well as the new code would confirm that the restructuring changes no output.

@@ -6,6 +6,19 @@
 namespace brevane {
 
 namespace {
+
+// One panel's parts before its plot is fitted into the room there is.
+struct panel_frame {
+  QRect title;
+  QRect room;    // what the plot may take
+  int bar_room;  // the height the colour bar may take, down to the panel's bottom edge
+};
+
+// The largest plot of equal scales in a room, and its pixels per unit.
+struct plot_fit {
+  double scale;
+  QSize size;
+};
 
 // A picture much wider than tall, as a saved one of a flat region, keeps a readable font.
 int font_px_for(QSize size) {
@@ -16,10 +29,15 @@
   return f + f / 4;
 }
 
-// The room a panel's plot may take, before the plot is fitted into it; bar_room: the height
-// its colour bar may take, down to the panel's bottom edge.
-QRect plot_room(QSize size, map_kind kind, maps_arrangement arrangement, QRect* title,
-                int* bar_room = nullptr) {
+plot_fit fit_equal_scales(QSize room, double x_units, double z_units) {
+  const double scale = std::min(room.width() / x_units, room.height() / z_units);
+  const int w = std::clamp(static_cast<int>(std::lround(x_units * scale)), 1, room.width());
+  const int h = std::clamp(static_cast<int>(std::lround(z_units * scale)), 1, room.height());
+  return {scale, QSize(w, h)};
+}
+
+// The parts of one map's panel in a picture of size.
+panel_frame frame_panel(QSize size, map_kind kind, maps_arrangement arrangement) {
   const int f = font_px_for(size);
   const bool second = kind == map_kind::sonic;
   const int below_title = title_line(size).bottom();
@@ -32,16 +50,16 @@
     area = QRect(0, below_title + (second ? h : 0), size.width(),
                  second ? size.height() - below_title - h : h);
   }
-  *title = QRect(area.left(), area.top() + f / 4, area.width(), 2 * f);
-  const int top = title->bottom() + f;
+  const QRect title(area.left(), area.top() + f / 4, area.width(), 2 * f);
+  const int top = title.bottom() + f;
   // Stacked, the next panel's title follows the X label closely.
   const int below_plot = arrangement == maps_arrangement::stacked ? 3 * f : 3 * f + f / 2;
   const int bottom = area.top() + area.height() - below_plot;
   const int plot_left = area.left() + 4 * f;
   const int plot_right = area.left() + area.width() - 5 * f - bar_width_for(f);
-  if (bar_room) *bar_room = area.top() + area.height() - f / 2 - (top + f);
-  return {QPoint(plot_left, top),
-          QPoint(std::max(plot_left + 1, plot_right), std::max(top + 1, bottom))};
+  const QRect room(QPoint(plot_left, top),
+                   QPoint(std::max(plot_left + 1, plot_right), std::max(top + 1, bottom)));
+  return {title, room, area.top() + area.height() - f / 2 - (top + f)};
 }
 
 }  // namespace
@@ -53,10 +71,8 @@
 
 QRect fitted_plot(const QRect& room, double x_units, double z_units, map_shape shape) {
   if (shape == map_shape::fill || !(x_units > 0) || !(z_units > 0)) return room;
-  const double scale = std::min(room.width() / x_units, room.height() / z_units);
-  const int w = std::clamp(static_cast<int>(std::lround(x_units * scale)), 1, room.width());
-  const int h = std::clamp(static_cast<int>(std::lround(z_units * scale)), 1, room.height());
-  return {room.left() + (room.width() - w) / 2, room.top(), w, h};
+  const QSize plot = fit_equal_scales(room.size(), x_units, z_units).size;
+  return {QPoint(room.left() + (room.width() - plot.width()) / 2, room.top()), plot};
 }
 
 panel_layout layout_panel(QSize size, map_kind kind, const extent& x, const extent& z,
@@ -64,12 +80,13 @@
   const int f = font_px_for(size);
   panel_layout p;
   p.font_px = f;
-  int bar_room = 0;
-  const QRect room = plot_room(size, kind, arrangement, &p.title, &bar_room);
-  p.plot = fitted_plot(room, x.high - x.low, z.high - z.low, shape);
+  const panel_frame frame = frame_panel(size, kind, arrangement);
+  p.title = frame.title;
+  p.plot = fitted_plot(frame.room, x.high - x.low, z.high - z.low, shape);
   // A flat plot keeps a colour bar tall enough for its numbers, beside the X axis if need be.
-  const int bar_height = std::max(p.plot.height() - f, std::min(bar_room, 8 * f));
-  p.bar = QRect(p.plot.right() + f, room.top() + f, bar_width_for(f), std::max(1, bar_height));
+  const int bar_height = std::max(p.plot.height() - f, std::min(frame.bar_room, 8 * f));
+  p.bar = QRect(p.plot.right() + f, frame.room.top() + f, bar_width_for(f),
+                std::max(1, bar_height));
   return p;
 }
 
@@ -82,19 +99,17 @@
     // Every margin is fixed by the font, which one side at the bound fixes: the room at the
     // bound less the room the plots leave unused is the picture.
     const int f = font_px_for(bound);
-    QRect title;
-    const QRect room = plot_room(bound, map_kind::thermal, a, &title);
-    const double scale = std::min(room.width() / x_units, room.height() / z_units);
-    const int w = std::clamp(static_cast<int>(std::lround(x_units * scale)), 1, room.width());
+    const QSize room = frame_panel(bound, map_kind::thermal, a).room.size();
+    const plot_fit fit = fit_equal_scales(room, x_units, z_units);
     // A flat plot keeps the height its colour bar needs beside it and its X axis.
-    const int h =
-        std::min(room.height(), std::max(6 * f, static_cast<int>(std::lround(z_units * scale))));
-    const int across = a == maps_arrangement::side_by_side ? 2 : 1;
-    const QSize size(bound.width() - across * (room.width() - w),
-                     bound.height() - (3 - across) * (room.height() - h));
-    if (scale > best_scale * 1.0001) {
+    const int h = std::min(room.height(), std::max(6 * f, fit.size.height()));
+    const int columns = a == maps_arrangement::side_by_side ? 2 : 1;
+    const int rows = a == maps_arrangement::side_by_side ? 1 : 2;
+    const QSize size(bound.width() - columns * (room.width() - fit.size.width()),
+                     bound.height() - rows * (room.height() - h));
+    if (fit.scale > best_scale * 1.0001) {
       best = {size, a};
-      best_scale = scale;
+      best_scale = fit.scale;
     }
   }
   return best;
